The catalogue container fuzz target lets two kinds of failure through. Its check on looking an entry up by name still passes when the lookup finds nothing, or finds an entry with a different name. A refused container also never reaches the parts database, although that loading is part of what the target covers. For an accepted container, each entry's name must find that entry or an earlier one of the same name, whatever the case of its ASCII letters. A refused container must leave the reader empty and the database without a loaded catalogue, parts or packages.

The loop over the entries of an accepted container ends with `check(cab.IndexOf(cab.Names().at(i)) <= i)`. It is meant to express the rule declared for `IndexOf`: names match case-insensitively and the first match wins, so an entry's own name finds that entry or an earlier one. The check states only the upper bound. A failed lookup gives a negative index, which is what the `>= 0` test in the later database check relies on, and a negative index is below every `i`. The most obvious way for `IndexOf` to break therefore satisfies the check.

Take a container with one entry, `A.JPG`, and suppose that `IndexOf` returns -1 for it. The present condition is -1 <= 0, which is true, so the input is accepted. With a lower bound as well, `found >= 0` is false and the run aborts. Now take the entries `A.JPG` and `B.JPG`, and suppose that the lookup of `B.JPG` returns 0. Today 0 <= 1 passes, although the wrong entry was found. The bounds alone do not catch this, so I also compare the name found with the name asked for, ignoring case.

The database check at the end does not make up for this. It compares `database.Loaded()` with whether `IndexOf` finds `PARTS.PLDBI`. The database probably uses the same lookup on its own `TCAB`, so a broken `IndexOf` would give false on both sides and the two would agree. The lookup has to be checked against `Names()`, which does not depend on it.

It is tempting to require that `IndexOf` equals a case-insensitive `indexOf` over `Names()`. I avoid that because it assumes that both sides fold accented letters in the same way, and `IndexOf` is documented only as case-insensitive. Instead, the result must not lie after the first exactly equal name, and the name found must equal the name asked for under `Qt::CaseInsensitive`. An implementation that folds only ASCII letters still passes. One that expands characters while folding could fail the name comparison, so the folding inside `IndexOf` still has to be checked.

The loop also asks for each name only in the spelling that the container stores, so it cannot notice a lookup that has become case-sensitive. I repeat the lookup with the ASCII letters flipped and require the same index. Only ASCII letters are flipped, because their case pairs are the same under any reasonable folding. For entries `a.jpg` and `A.JPG`, the second name finds index 0, and its flipped form `a.jpg` also finds index 0. Legitimate duplicates therefore stay accepted.

The second gap is the early return. When `cab.Valid()` is false, the function checks that `Count()` is 0 and leaves, and the database is constructed only at the very end. A database that took a catalogue out of a refused container would go unnoticed. I move the database check into a helper and call it on both paths. The comparison with `PARTS.PLDBI` stays as it is, and for a refused container it requires `Loaded()` to be false. Where there is no catalogue entry, the helper also requires `PartCount()` and `PackageCount()` to be 0.

The refused branch gains two direct checks on the reader as well: `Entry(0)` must be `nullptr`, and `PARTS.PLDBI` must not be found. Both follow from the declared behaviour of an empty `TCAB`. The helper constructs a new database for each call, so it says nothing about loading a refused container over a catalogue that is already loaded. What such a reload should do is a separate question, and I do not want to settle it in a fuzz target.

The cost is one more name lookup and one scan of `Names()` per entry, plus one database load for each refused input. That load should be short, because there is no catalogue to parse. The inputs worth keeping as seeds are a container with two names that differ only in case, a valid container without `PARTS.PLDBI`, and a truncated one. The comment at the top of the target describes what must hold, so it has to mention the lookups and the refused case too.

@@ -3,7 +3,8 @@
 // (nearly always refused by the CRC) and with its last four bytes replaced by
 // the right CRC, so that the tables behind the check are reached. No input may
 // read out of bounds; an accepted container must hold exactly what a writer
-// puts back from its entries.
+// puts back from its entries, and find each of them by name in either case; a
+// refused one must leave the reader and the database empty.
 
 #include "Cab.h"
 #include "FuzzSupport.h"
@@ -21,13 +22,49 @@
 namespace
 {
 
+// The name with the case of its ASCII letters turned round.
+QString FlipCase(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t letter = c.unicode();
+        if ((letter >= u'a' && letter <= u'z') || (letter >= u'A' && letter <= u'Z'))
+            c = QChar(static_cast<char16_t>(letter ^ 0x20));
+    }
+    return name;
+}
+
+// The name of entry `index` finds that entry or an earlier one of the same
+// name, however its letters are written.
+void CheckLookup(const TCAB& cab, int index)
+{
+    const QString name = cab.Names().at(index);
+    const int found = cab.IndexOf(name);
+    check(found >= 0 && found <= cab.Names().indexOf(name));
+    check(cab.Names().at(found).compare(name, Qt::CaseInsensitive) == 0);
+    check(cab.IndexOf(FlipCase(name)) == found);
+}
+
+// A new database loads the catalogue exactly when the container has one;
+// without it (as in a refused container) there are no parts and no packages.
+void CheckDatabase(const QByteArray& file, const TCAB& cab)
+{
+    TPartsDatabase database;
+    database.LoadContainerBytes(file, QStringLiteral("fuzz.pldbcab"));
+    const bool hasCatalogue = cab.IndexOf(QStringLiteral("PARTS.PLDBI")) >= 0;
+    check(database.Loaded() == hasCatalogue);
+    if (!hasCatalogue)
+        check(database.PartCount() == 0 && database.PackageCount() == 0);
+}
+
 void Exercise(const QByteArray& file)
 {
     TCAB cab;
     cab.LoadBytes(file, QStringLiteral("fuzz.pldbcab"));
     check(cab.Names().size() == cab.Count());
     if (!cab.Valid()) {
-        check(cab.Count() == 0);
+        check(cab.Count() == 0 && cab.Entry(0) == nullptr);
+        check(cab.IndexOf(QStringLiteral("PARTS.PLDBI")) < 0);
+        CheckDatabase(file, cab);
         return;
     }
     std::vector<CabEntry> entries;
@@ -36,7 +73,7 @@
         check(cab.Entry(i) != nullptr);
         total += cab.Entry(i)->size();
         entries.push_back({cab.Names().at(i), *cab.Entry(i)});
-        check(cab.IndexOf(cab.Names().at(i)) <= i);
+        CheckLookup(cab, i);
     }
     check(cab.Entry(-1) == nullptr && cab.Entry(cab.Count()) == nullptr);
     check(total <= file.size());
@@ -52,9 +89,7 @@
     for (int i = 0; i < cab.Count(); ++i)
         check(*again.Entry(i) == *cab.Entry(i));
 
-    TPartsDatabase database;
-    database.LoadContainerBytes(file, QStringLiteral("fuzz.pldbcab"));
-    check(database.Loaded() == (cab.IndexOf(QStringLiteral("PARTS.PLDBI")) >= 0));
+    CheckDatabase(file, cab);
 }
 
 } // namespace
